When smashed pieces lack a body or fail to wake the pile around them, the debug output gives no reason. Acquire returns null silently, Release deletes a body it cannot store without a word, and a pool is emptied without saying that bodies are still missing. WakeNeighbours returns silently for a missing client, a missing volume or a NaN box, and does not report a box whose growth overflows to infinity. Please trace these cases so the pool size and piece set-up can be judged from the output. A shortage must not print a line per refused piece. Pooling and waking behaviour should stay as it is.

The pool and the wake hook both treat failure as ordinary control flow. Acquire returns null when the list has no head, Release deletes the body when PushBack returns 0, and WakeNeighbours returns early on bad input. Each of these is a sensible response, but none of them leaves a trace. Someone who sees a piece without physics, or a pile that hangs in the air, cannot tell a pool that is too small from a piece that was never placed.

DebugTrace is the right channel. These cases describe internals, and the program carries on after all of them. DebugTrace output is dropped when the host hides traces, while DebugPrintf would put the same lines in front of every user. An empty pool is also a documented state, so it does not deserve an error.

The shortage needs the most care. A trace on every null return from Acquire would be the shortest solution, but a large smash then prints one identical line per piece. I prefer to treat the shortage as a spell: one line at the first refusal, a silent count after that, and one line with the total when the spell ends. The total is the useful number, because it says how many requests the pool missed.

The count needs somewhere to live. A member of SmashBodyPool would be natural, but that changes the class declaration for the sake of a trace. I keep a small record in the anonymous namespace instead, and it stores the address of the pool it belongs to. The game has one shared pool, but tests also make pools of their own, so a bare counter could mix two of them. If a second pool is refused while the first one's spell is open, the first spell is closed and reported before the new one starts. The code is main thread only, so the record needs no lock.

Apart from a refusal by a second pool, a spell ends in two places. The normal one is a Release whose PushBack succeeds, because the pool then has a body again. The other is DeleteBodies, which runs before the free bodies are thrown away. The second one also matters for correctness: the destructor goes through Destroy, which should reach DeleteBodies, so the record does not keep the address of a dead pool that a later one could reuse.

Take a pool of 40 bodies and a smash that asks for 46. Today the last six calls return null and print nothing. With the new lines, the 41st call prints that the pool of 40 is empty, the next five only raise the count, and the first body that comes back prints that 6 requests went without a body. The six callers still get null, so the smasher part that stores the result sees no difference.

Release has two reasons to delete, and they point to different mistakes. With a capacity above 0, the pool already holds as many bodies as it has nodes, so somebody returned a body that did not come from it. With a capacity of 0 there is no pool at all, which probably means that a holder outlived the pool's shutdown. I read the capacity and word the two cases separately. The body is still deleted in both, and the spell is left alone because nothing went back into the list.

DeleteBodies frees only the bodies in the list, as its comment says, and acquired ones stay with their holders. When the count is below the capacity at that point, I report both numbers. I do not call the difference "held bodies", because a pool that was only partly filled would show the same gap. A complete pool, or one that was already cleared to capacity 0, prints nothing.

In WakeNeighbours, the missing client and the missing volume can share one message that names which of the two is absent. The check on grow is more interesting. Its comment says that an empty or broken box wakes nothing, but a Length is never negative, so the negated test stops only NaN. The empty box has 9e30 as its minimum and -9e30 as its maximum on every axis. Each side is then -1.8e31, whose square is about 3.24e62. That overflows a 32-bit float, so grow is infinite and passes the test. Subtracting and adding it turns the box into one that spans everything.

That is a real oddity, but changing which bodies wake is a decision about behaviour, and I do not want to slip it in with diagnostics. I let the code continue and trace that the box grows without limit, which makes the case easy to spot. The comment has to be corrected at the same time, since it promises the opposite. An ordinary box of 2 by 2 by 1 still gives a grow of 0.15 and triggers neither new message. The check uses std::isinf, so the file needs cmath.

A test can install a debug-output hook and drive a small local pool. With 2 bodies, two successful calls followed by three refused ones should give exactly one line about emptiness, and the next Release should report 3. A body released into a full pool should give the "is full" text, and one released after Destroy the other text. For the wake hook, a piece with a freshly constructed volume and a client installed should produce the line about unlimited growth, and a piece without a volume should name the collision volume.

@@ -1,6 +1,7 @@
 // SmashBodyPool and the piece body's wake hook.
 #include "physics/sim/SmashBodyPool.h"
 
+#include <cmath>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -29,18 +30,55 @@
   body->Activate();
 }
 
+// The refusals of a pool while it is empty. They are told in one line at the start and one at the
+// end, so that a large smash does not print a line for every piece left without a body.
+struct EmptySpell {
+  const SmashBodyPool* pool = nullptr;  // null while no spell runs
+  int32_t refused = 0;
+};
+EmptySpell gEmptySpell;
+
+// Does nothing when the running spell is not this pool's.
+void EndEmptySpell(const SmashBodyPool& pool) {
+  if (gEmptySpell.pool != &pool) return;
+  DebugTrace("SmashBodyPool: empty spell over, %ld requests went without a body\n",
+             static_cast<long>(gEmptySpell.refused));
+  gEmptySpell = EmptySpell{};
+}
+
+void NoteRefusal(const SmashBodyPool& pool) {
+  if (gEmptySpell.pool != &pool) {
+    // One spell at a time: a second pool closes the count of the first.
+    if (gEmptySpell.pool != nullptr) EndEmptySpell(*gEmptySpell.pool);
+    gEmptySpell.pool = &pool;
+    DebugTrace("SmashBodyPool: empty, no body to hand out from a pool of %ld\n",
+               static_cast<long>(pool.GetCapacity()));
+  }
+  ++gEmptySpell.refused;
+}
+
 }  // namespace
 
 void SmashPieceBody::OnActivate() { WakeNeighbours(); }
 
 void SmashPieceBody::WakeNeighbours() {
   cSimWorldClient* client = GetSimWorldClient();
-  if (client == nullptr || mpCollisionVolume == nullptr) return;
+  if (client == nullptr || mpCollisionVolume == nullptr) {
+    DebugTrace("Smash piece: woke no neighbours, there is no %s\n",
+               client == nullptr ? "world client" : "collision volume");
+    return;
+  }
   WakeContext context{mpCollisionVolume->mBounds};
   // A box of 2 by 2 by 1 has a diagonal of 3, so each side moves out by 0.15.
   const float grow = 0.1f * 0.5f * (context.box.max - context.box.min).Length();
-  // The negated test also catches NaN, which fails every comparison.
-  if (!(grow >= 0.0f)) return;  // an empty or broken box wakes nothing
+  // A length is never below 0; the negated test catches NaN, which fails every comparison.
+  if (!(grow >= 0.0f)) {
+    DebugTrace("Smash piece: woke no neighbours, its box is not a number\n");
+    return;
+  }
+  // The empty box of an unplaced volume ends here too: its squared diagonal overflows.
+  if (std::isinf(grow))
+    DebugTrace("Smash piece: its box is empty or too large to measure, so it grows without limit\n");
   const cVector3 g{grow, grow, grow};
   context.box.min -= g;
   context.box.max += g;
@@ -54,6 +92,11 @@
 }
 
 void SmashBodyPool::DeleteBodies() {
+  EndEmptySpell(*this);
+  if (mBodies.Count() < mBodies.GetCapacity()) {
+    DebugTrace("SmashBodyPool: emptied with only %ld of %ld bodies in it\n", static_cast<long>(mBodies.Count()),
+               static_cast<long>(mBodies.GetCapacity()));
+  }
   // Deletes only bodies in the list; acquired ones belong to their holders.
   for (PooledListNode* node = mBodies.Head(); node != nullptr; node = node->mpNext)
     delete PayloadOf<cPhysicsBody>(node);
@@ -84,7 +127,10 @@
 
 cPhysicsBody* SmashBodyPool::Acquire() {
   PooledListNode* node = mBodies.Head();
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    NoteRefusal(*this);
+    return nullptr;
+  }
   cPhysicsBody* body = PayloadOf<cPhysicsBody>(node);
   mBodies.Unlink(node);
   return body;
@@ -94,7 +140,16 @@
   if (body == nullptr) return;
   // PushBack returns 0 when it cannot take the body, which is then deleted, so the caller must
   // drop its pointer either way.
-  if (mBodies.PushBack(body) == 0) delete body;
+  if (mBodies.PushBack(body) == 0) {
+    const int32_t capacity = mBodies.GetCapacity();
+    if (capacity == 0)
+      DebugTrace("SmashBodyPool: deleted a returned body, there is no pool to hold it\n");
+    else
+      DebugTrace("SmashBodyPool: deleted a returned body, the pool of %ld is full\n", static_cast<long>(capacity));
+    delete body;
+    return;
+  }
+  EndEmptySpell(*this);
 }
 
 void SmashBodyPool::Destroy() {
